In the filesystem tests, FolderLock spells out the same sequence twice: its constructor and its destructor each open the folder, read its inode flags, change one bit, write the flags back and close the descriptor. The two copies have to stay in step, because a folder that is locked one way and unlocked another cannot be cleaned up. That sequence should exist once, with locking and unlocking behaving exactly as they do today. The comment above the class also describes a returned function that does not exist. It should say how the lock is really undone and how a failure shows.

FolderLock makes a folder refuse changes for as long as the object lives. It has two ways of doing so. One is plain permissions, where the constructor runs chmod with 0555 and the destructor restores 0755. The other is an inode flag, set through ioctl with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The permissions way is one call on each side, so there is nothing to share there. The flag way is a block of about ten lines, and it stands in full in both the constructor and the destructor.

Those two blocks differ in only two respects. The constructor computes flags |= flag and records in immutable and locked whether FS_IOC_SETFLAGS succeeded. The destructor computes flags &= ~flag and ignores the result. Everything else is identical: the open with O_RDONLY | O_DIRECTORY, the zeroed flags, the check on the descriptor and on the read of the flags, the close, and the __linux__ guard. A change to one copy, such as a different way of opening the folder, could easily miss the other. The consequence would be unpleasant, since a folder whose flag is set but not cleared resists removal after the test ends.

I want one private member, changeFlag(bool set), that performs the read, the change and the write, and answers whether the new flags were accepted. The constructor then assigns its result to immutable and locked, and the destructor calls it with false. I considered a free function taking a path, a flag and a direction, but the folder and the flag are already members of FolderLock and nothing else near this code needs the operation. A member keeps the calls short and keeps the ioctl detail inside the class that owns the lock.

Another option is to save the original flags in the constructor and write them back in the destructor. That would shorten the destructor but change its meaning: today it reads the flags afresh and clears a single bit, so any other flag that changes in the meantime survives. I keep the fresh read on both sides, because this is meant to be a restructuring without a change in behaviour.

Take a folder whose flags read 0x80000, locked with FS_IMMUTABLE_FL, which is 0x10. Today the constructor writes 0x80010 and, if that call succeeds, sets immutable and locked to true. The destructor later reads 0x80010 and writes 0x80000. With changeFlag(true) the expression flags | flag gives the same 0x80010, and with changeFlag(false) the expression flags & ~flag gives 0x80000 again. FS_APPEND_FL, which is 0x20, goes the same way, with 0x80020 in between.

The failure cases need the same care. If the open fails, or the file system does not support FS_IOC_GETFLAGS, the present constructor never reaches the assignment, so immutable and locked keep their initial false. In the new form changeFlag starts from false and returns it, so both members are assigned the value they already had. If only FS_IOC_SETFLAGS fails, both forms store false. The descriptor is closed whenever it was opened. In every one of these cases the destructor returns early because locked is false.

Two language details are worth checking. The constructor will call a member function that reads folder and flag, which is safe because all members are initialised before the constructor body runs. Inside changeFlag the name folder means the member, whereas in the constructor it is the parameter, but both hold the same path. The __linux__ guard moves into the function along with the block, so elsewhere it simply answers false, and its parameter is marked maybe_unused for that case.

The comment above the class also needs correcting, as it says that the lock answers a function that undoes it, or nothing. There is no such function: the destructor undoes the lock, and locked stays false when the lock could not be made. No new test is needed, since FolderLock is itself test support, and the tests that build one probably exercise both directions wherever the process may set the flags. What they should keep pinning down is that the folder refuses the save while the lock lives and can be removed afterwards.

@@ -393,7 +393,7 @@
 // Makes the folder refuse new entries, even to the superuser where the file
 // system allows (the immutable flag; other processes' permissions otherwise),
 // or with the append-only flag, refuse only the removal of entries.
-// Answers a function that undoes it, or nothing when it cannot be done.
+// The destructor undoes it; locked stays false when it cannot be done.
 class FolderLock
 {
 public:
@@ -404,17 +404,7 @@
             locked = chmod(utf8Of(folder).c_str(), 0555) == 0;
             return;
         }
-#if defined(__linux__)
-        const int descriptor = open(utf8Of(folder).c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
-        if (descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
-        {
-            flags |= flag;
-            immutable = locked = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-        }
-        if (descriptor >= 0)
-            close(descriptor);
-#endif
+        immutable = locked = changeFlag(true);
     }
     ~FolderLock()
     {
@@ -425,21 +415,30 @@
             chmod(utf8Of(folder).c_str(), 0755);
             return;
         }
+        changeFlag(false);
+    }
+    bool locked = false;
+
+private:
+    // Sets or clears the flag on the folder and keeps its other flags.
+    // Answers whether the system took the change.
+    bool changeFlag([[maybe_unused]] bool set) const
+    {
+        bool changed = false;
 #if defined(__linux__)
         const int descriptor = open(utf8Of(folder).c_str(), O_RDONLY | O_DIRECTORY);
         int flags = 0;
         if (descriptor >= 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0)
         {
-            flags &= ~flag;
-            ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
+            flags = set ? (flags | flag) : (flags & ~flag);
+            changed = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
         }
         if (descriptor >= 0)
             close(descriptor);
 #endif
-    }
-    bool locked = false;
-
-private:
+        return changed;
+    }
+
     fs::path folder;
     int flag;
     bool immutable = false;
